A radio group can't be operated fully from the keyboard. Tab stops at a single button of the group, and a focused radio button reacts to no key but Space, so a user without a mouse can't choose any of the other options.

The arrow keys should move the choice within the group. Right and Down go to the next radio button, Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. The button reached takes the focus, becomes checked and notifies its parent once, as a click does. Space and Tab keep working as they do now.

The gap comes from two pieces of code that are each sensible on their own. `IsTabStop` returns true for a checked radio button. An unchecked one returns false as soon as the group holds a checked button that is shown and enabled, and otherwise returns true only if it is the first usable one. So Tab offers one button per group, which is the usual dialog convention.

The other piece is `OnKeyDown`. Its first line returns for any key that isn't `kKeySpace`, so the arrow keys are dropped. The convention of one tab stop per group only works if something else moves between the buttons once the focus is inside. As it stands, Space on the focused radio button just checks the button that Tab already picked.

One thing outside this code still has to be checked: that the dialog's own key handling passes the arrow keys on to the focused control. The framework describes Tab, Enter and Escape as the keys a dialog handles instead of its controls, so the arrows probably do arrive at `OnKeyDown`. That makes the button the right place for this, and the window interface needs no new hook.

I considered making every radio button a tab stop. It would be a smaller change, but a group of eight options would then cost eight presses of Tab to cross, and the rule in `IsTabStop` is clearly deliberate. Keeping that rule and adding the arrow keys completes the design that is already there.

The walk needs the radio buttons of the group in order, and two places already derive them. `Click` casts each window of `GetGroup()` and tests its kind before clearing it, and `IsTabStop` does the same with an additional test for shown and enabled. A third copy of that filter would be easy to get subtly different, so I put it into a file-local helper, `RadioButtons`, and let all three use it. The shown-and-enabled test becomes `TakesKeyboard`, shared by the tab stop and the arrow walk, so both agree on which buttons are usable.

These helpers can live in the unnamed namespace because they need only public members: `Kind`, `IsShown`, `IsWindowEnabled` and `GetGroup`. The class declaration stays untouched. `Click` still clears every other radio button of the group, including hidden and disabled ones, because it uses `RadioButtons` without the usability test. That matters: a disabled button that is checked must lose its check when another one is chosen.

`RadioButtonFrom` does the walk. It finds the current button's index, then steps with `(at + step + count) % count`. Adding `count` is necessary because `%` in C++ keeps the sign of the left operand, so stepping back from index 0 would otherwise give -1. The loop makes at most `count - 1` tries, so it visits each other button once and never returns the starting one.

Take three enabled radio buttons A, B and C, with A checked and focused, and press Down. Under the present lines, key 40 is not 32, so `OnKeyDown` returns and A stays checked. With the new lines `ArrowStep` gives 1, the index becomes (0 + 1 + 3) % 3 = 1, and B takes the focus and the check. Pressing Up on A instead gives (0 - 1 + 3) % 3 = 2, which is C, so the walk wraps.

Now disable B and press Down on A again. The first try lands on index 1, which `TakesKeyboard` rejects, and the second gives (1 + 1 + 3) % 3 = 2, so C is chosen. If C is hidden as well, both tries fail and the result is null. Then nothing happens at all: the focus stays, A keeps its check, and the parent isn't told about a choice that didn't change.

Once the target is known, I give it the focus and then call its `Click`. I prefer `Click` to a bare `SetCheck(1)` because it clears the rest of the group and tells the parent once, after the check state is settled. A dialog that reacts to a mouse choice therefore reacts to a keyboard choice with no code of its own. The notification carries the id of the button that was reached, not the one the key was pressed on.

The order, focus first and click second, has a catch. Controls tell their parent about gaining and losing the focus, so the parent's code can run in between and may disable or hide the target. The framework takes the focus away from a window when that happens. So I test `HasFocus()` on the target before clicking, and a button that was switched off in the meantime isn't checked behind the parent's back.

A press in progress is the other awkward case. If the mouse button or Space is held on a radio button and an arrow moved the focus away, the mouse press would still belong to the old button, and its release would probably check that button again. With Space, a repeated key-down could start a second press on the new button. Ignoring the arrows while `mouseDown_` or `spaceDown_` is set avoids both, and the arrows work again once the press ends.

For other kinds of button nothing changes. The arrow branch requires `ButtonKind::kRadio`, so an arrow on a push button or check box falls through to the Space test and returns as before. A group box still returns first. Space on a radio button still sets `spaceDown_` and the pushed state. In `IsTabStop` the tests and their order are the same, so the button that is the tab stop today remains the tab stop.

A test should build a group of three radio buttons and pin down the step in each direction, the wrap at both ends, and the skipping of a disabled and of a hidden button. It should count the clicked notifications, expecting exactly one per move and none when no other button is usable. Two further checks are worth having: an arrow during a held Space leaves focus and check alone, and a check box between two radio buttons is passed over without changing its own state.

@@ -1,7 +1,9 @@
-// CButton: clicks by mouse and keyboard, check and radio states.
+// CButton: clicks by mouse and keyboard, check and radio states, arrow keys in radio groups.
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/classic_look.h"
 
@@ -35,6 +37,60 @@
                 if (pass == 0) dc.SetPixel(x + px + 1, y + py + 1, classic::kHighlight);
                 else dc.SetPixel(x + px, y + py, classic::kShadow);
             }
+}
+
+// The radio buttons of a window group, in group order. The group may hold windows of other kinds,
+// which the cast filters out.
+std::vector<CButton*> RadioButtons(const std::vector<CWnd*>& group)
+{
+    std::vector<CButton*> radios;
+    for (CWnd* w : group) {
+        auto* b = dynamic_cast<CButton*>(w);
+        if (b && b->Kind() == ButtonKind::kRadio) radios.push_back(b);
+    }
+    return radios;
+}
+
+// Whether the keyboard may go to this button of a group. Its own flags are enough: the buttons of
+// a group are siblings, so the state of their ancestors is the same for all of them.
+bool TakesKeyboard(const CButton& b)
+{
+    return b.IsShown() && b.IsWindowEnabled();
+}
+
+// The way an arrow key moves through a radio group: 1 to the next button, -1 to the previous one,
+// 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that an arrow key reaches from `from`: the nearest usable one of the group in
+// the direction of `step`, wrapping at both ends. Null when no other button is usable.
+CButton* RadioButtonFrom(const CButton& from, int step)
+{
+    const std::vector<CButton*> radios = RadioButtons(from.GetGroup());
+    const int count = static_cast<int>(radios.size());
+    int at = static_cast<int>(std::find(radios.begin(), radios.end(), &from) - radios.begin());
+    if (at == count) return nullptr;
+    // One try fewer than there are buttons, so the walk ends before it is back at `from`.
+    for (int tries = 1; tries < count; ++tries) {
+        // Adding the count keeps the index from going negative: with three buttons, one step back
+        // from index 0 gives 2.
+        at = (at + step + count) % count;
+        CButton* b = radios[static_cast<std::size_t>(at)];
+        if (TakesKeyboard(*b)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,12 +215,10 @@
     if (kind_ == ButtonKind::kGroupBox) return;
     if (kind_ == ButtonKind::kCheckBox) SetCheck(!check_);
     if (kind_ == ButtonKind::kRadio) {
-        // The group may hold windows of other kinds, which the cast filters out. The others are
-        // cleared through SetCheck, which tells no parent, so one click sends one notification.
-        for (CWnd* w : GetGroup()) {
-            auto* b = dynamic_cast<CButton*>(w);
-            if (b && b != this && b->kind_ == ButtonKind::kRadio) b->SetCheck(0);
-        }
+        // The others, hidden and disabled ones included, are cleared through SetCheck, which tells
+        // no parent, so one click sends one notification.
+        for (CButton* b : RadioButtons(GetGroup()))
+            if (b != this) b->SetCheck(0);
         SetCheck(1);
     }
     // The check state is settled before the parent is told, so its handler reads the new value
@@ -178,11 +232,10 @@
     if (kind_ != ButtonKind::kRadio || check_) return true;
     // An unchecked radio button yields to a checked one that is shown and enabled; failing that,
     // the first usable one is the stop. With three unchecked buttons and the first disabled, the
-    // second returns true.
+    // second returns true. From the stop, the arrow keys reach the other buttons (OnKeyDown).
     const CButton* first = nullptr;
-    for (CWnd* w : GetGroup()) {
-        const auto* b = dynamic_cast<const CButton*>(w);
-        if (!b || b->kind_ != ButtonKind::kRadio || !b->IsShown() || !b->IsWindowEnabled()) continue;
+    for (const CButton* b : RadioButtons(GetGroup())) {
+        if (!TakesKeyboard(*b)) continue;
         if (b->check_) return false;
         if (!first) first = b;
     }
@@ -219,7 +272,19 @@
 
 void CButton::OnKeyDown(int key)
 {
-    if (key != kKeySpace || kind_ == ButtonKind::kGroupBox) return;
+    if (kind_ == ButtonKind::kGroupBox) return;
+    if (const int step = ArrowStep(key); step != 0 && kind_ == ButtonKind::kRadio) {
+        // A press in progress belongs to this button, so the focus must not move away under it.
+        if (mouseDown_ || spaceDown_) return;
+        CButton* next = RadioButtonFrom(*this, step);
+        if (!next) return;
+        next->SetFocus();
+        // The focus change is told to the parent, whose handler may disable or hide the button;
+        // it has then lost the focus again and must not be checked.
+        if (next->HasFocus()) next->Click();
+        return;
+    }
+    if (key != kKeySpace) return;
     spaceDown_ = true;
     SetState(true);
 }
